The lesson-order tests say little about practice lessons. The repeated random check covers ten-question lessons, and the shorter lengths have fixed rows for three questions and one question, where every queued draw has the same value. Such rows cannot show which draw decides which position. Please test the question order for lessons of two to nine questions: the asked questions are shuffled among themselves and the other entries stay in place. Also cover unequal draws, for a ten-question and for a shorter lesson, and check that the random checks use up their queued draws. The lesson rules themselves must not change.

The order tests have two parts. One runs many random lessons and checks properties of the result, and the other feeds fixed draws and compares the whole order. The random part calls shuffled_order(services) without a count, so it exercises the default of ten questions. Practice lessons pass a smaller count, and for them the tests rely on the fixed rows for three questions and one question. The declaration of shuffled_order promises more than that: entries from count on keep their own index, and positions 1 to count - 1 form a single cycle before position 0 is exchanged.

The fixed rows have a second weakness. Each one queues a single value repeated, either 0 or 0.99999994f. With equal draws, it makes no difference which draw is used for which position. A version that consumed the queue in a different order would give the same answers. The extreme values also select the lowest or the highest partner of each exchange, so no row reaches a partner in the middle of the range.

I want a property test with one data row for each count from 3 to 9, because a failure then names the lesson length by itself. Widening the ten-question test with an outer loop over counts would also work, but its failure message carries only the lesson number, and its bounds for the first question are written for ten. A separate data-driven test leaves that check as it is and follows the pattern the file already has for its other cases.

For each random lesson I queue count - 1 draws, which matches the nine draws for ten questions and the two for three. After the call I sort only the first count entries of a copy and compare the whole array with 0 to 9. This one comparison covers two promises. If an asked question is lost or replaced by a later one, the sorted front is wrong. If an entry from count on has moved, it is still out of place, because the sort does not touch it. Sorting the whole array would hide exactly that second mistake.

The lower limit of 3 is deliberate. With two questions, position 1 is the only member of its cycle, so it has nothing to exchange with, and it keeps index 1 whenever position 0 stays put. The rule that positions from 1 on never hold their own index therefore starts to apply at three questions. I cover two questions with fixed rows instead. A draw of 0.25 scaled by 2 gives 0.5, which selects position 0, and the order remains 0, 1, 2 and so on. A draw of 0.75 gives 1.5, which selects position 1, and the order begins 1, 0, 2.

For unequal draws I work one ten-question example through by hand: 0.55, 0.2, 0.9, 0.3, 0.6, 0.4, 0.8, 0.5 and 0.35. Positions 9 down to 2 are exchanged with 5, 2, 6, 2, 3, 2, 2 and 1, and the last draw exchanges position 0 with position 3. The result is 4, 9, 1, 0, 7, 3, 8, 6, 2, 5. By contrast, the present row with nine draws of 0.99999994f gives 8, 9, 1, 2, 3, 4, 5, 6, 7, 0, and it would still do so if the draws were permuted. The products that choose a partner among several stay clear of whole numbers, so float rounding cannot change the choice.

A four-question row does the same for a shorter lesson. The draws 0.25, 0.5 and 0.6 exchange position 3 with 1, position 2 with 1, and position 0 with 2, so the order starts 3, 2, 0, 1 and the entries from 4 on are untouched. The last draw matters most here: 0.6 scaled by 4 selects position 2, while scaling it by ten would select position 6, which lies outside the lesson.

I also want both random tests to verify that the queue of the fake is empty after the call. FakeServices answers 0 when its script runs out, so a surplus draw would not show up through this check. It does catch the opposite case, where a queued draw is ignored. The fixed row for one question does not need such a check, since its purpose is the order.

The practice test should also look at how often the first question stays first. The last draw selects position 0 in about one lesson out of count, so I accept anything between half and twice that rate. With 2000 lessons and nine questions, about 222 are expected, and the accepted range runs from just above 111 to just below 444. That is wide enough for random variation and still exposes a first question that never or always moves.

The generator gets the same fixed seed as the ten-question test, so every run draws the same values and a failing lesson can be repeated. Everything needed is already in use here: QRandomGenerator, std::sort, the fake and Qt's data rows. No include has to change, and the existing checks and rows keep their present expectations.

@@ -17,6 +17,8 @@
 
 private Q_SLOTS:
     void order_is_a_derangement_of_positions_1_to_9();
+    void practice_order_shuffles_only_the_asked_questions_data();
+    void practice_order_shuffles_only_the_asked_questions();
     void order_follows_the_draws_data();
     void order_follows_the_draws();
     void marked_part_left_data();
@@ -39,6 +41,8 @@
         const std::array<qint16, 10> question_order = shuffled_order(services);
         // Each lesson must seed the random source exactly once.
         QCOMPARE(services.seeds, 1);
+        // None of the nine draws may be left over.
+        QVERIFY(services.randoms.isEmpty());
         std::array<qint16, 10> sorted = question_order;
         // Sorting a copy and comparing with 0 to 9 checks that the order is a permutation: no
         // index is lost or repeated.
@@ -54,6 +58,39 @@
     QVERIFY(first_kept > lessons / 20 && first_kept < lessons / 5);
 }
 
+// Two questions are left to the fixed rows below: position 1 is then alone in its cycle and may
+// keep its own index.
+void TestLessonRules::practice_order_shuffles_only_the_asked_questions_data() {
+    QTest::addColumn<int>("count");
+    for (int count = 3; count < 10; ++count)
+        QTest::addRow("%d questions", count) << count;
+}
+
+void TestLessonRules::practice_order_shuffles_only_the_asked_questions() {
+    QFETCH(int, count);
+    // The same fixed seed as for ten questions, so a failing lesson can be repeated.
+    QRandomGenerator generator(20261212);
+    int first_kept = 0;
+    const int lessons = 2000;
+    for (int lesson = 0; lesson < lessons; ++lesson) {
+        FakeServices services;
+        for (int i = 0; i < count - 1; ++i)
+            services.randoms.enqueue(static_cast<float>(generator.generateDouble()));
+        const std::array<qint16, 10> question_order = shuffled_order(services, count);
+        QCOMPARE(services.seeds, 1);
+        QVERIFY(services.randoms.isEmpty());
+        std::array<qint16, 10> sorted = question_order;
+        // Only the asked entries are sorted, so an entry from count on that has moved still shows.
+        std::sort(sorted.begin(), sorted.begin() + count);
+        QCOMPARE(sorted, (std::array<qint16, 10>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        for (int k = 1; k < count; ++k)
+            QVERIFY2(question_order[k] != k, qPrintable(QStringLiteral("lesson %1").arg(lesson)));
+        first_kept += question_order[0] == 0;
+    }
+    // The first question stays first in about 1 of count lessons.
+    QVERIFY(first_kept > lessons / (2 * count) && first_kept < 2 * lessons / count);
+}
+
 void TestLessonRules::order_follows_the_draws_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<float>>("draws");
@@ -64,11 +101,24 @@
     // Draws just below 1 exchange each position n with n - 1, and the last exchanges 0 and 9.
     QTest::newRow("all nearly one")
         << 10 << QList<float>(9, 0.99999994f) << QList<int>{8, 9, 1, 2, 3, 4, 5, 6, 7, 0};
+    // Unequal draws show which draw decides which position: 9 down to 2 are exchanged with 5, 2,
+    // 6, 2, 3, 2, 2 and 1, and the last draw exchanges 0 and 3.
+    QTest::newRow("mixed")
+        << 10 << QList<float>{0.55f, 0.2f, 0.9f, 0.3f, 0.6f, 0.4f, 0.8f, 0.5f, 0.35f}
+        << QList<int>{4, 9, 1, 0, 7, 3, 8, 6, 2, 5};
     // A practice lesson of three questions shuffles only its first three entries.
     QTest::newRow("three questions, all zero")
         << 3 << QList<float>(2, 0.0f) << QList<int>{0, 2, 1, 3, 4, 5, 6, 7, 8, 9};
     QTest::newRow("three questions, all nearly one")
         << 3 << QList<float>(2, 0.99999994f) << QList<int>{1, 2, 0, 3, 4, 5, 6, 7, 8, 9};
+    // Exchanges 3 and 1, 2 and 1, then 0 and 2: the last draw is scaled by four, not by ten.
+    QTest::newRow("four questions, mixed")
+        << 4 << QList<float>{0.25f, 0.5f, 0.6f} << QList<int>{3, 2, 0, 1, 4, 5, 6, 7, 8, 9};
+    // With two questions, the one draw decides whether they change places.
+    QTest::newRow("two questions, kept")
+        << 2 << QList<float>{0.25f} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("two questions, exchanged")
+        << 2 << QList<float>{0.75f} << QList<int>{1, 0, 2, 3, 4, 5, 6, 7, 8, 9};
     // With one question, the single queued draw leaves every entry where it was.
     QTest::newRow("one question") << 1 << QList<float>{0.99999994f}
                                   << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
